Numbers in a `--camera` setting are read inconsistently. `port` and `reboot-ms` accept anything that starts like a number, so `port=80x` becomes port 80 and `port=70000` or `reboot-ms=-5` goes through, while the `ctp-refuse-` and `ctp-close-` faults accept digits only. A typo then runs a different camera from the one asked for. Every number should be plain digits, with a port no higher than 65535, and anything else should give the existing "bad camera setting" error. Please also put the simple on/off faults in one list instead of repeated branches. Fault names and their effects stay the same.

The numbers of a camera setting are read in two ways today. `MessageNumber`, which serves the `ctp-refuse-` and `ctp-close-` faults, accepts one to nine digits and throws for anything else. The `port` key goes straight to `std::stoi` and the `reboot-ms` key straight to `std::stoll`, with no check before or after the call.

The cause of the looseness is how those two library functions work. They skip leading whitespace, accept a sign, convert the digits they find and stop quietly at the first character that does not fit. They throw only when there is nothing to convert or the value does not fit the result type. So they answer whether the text begins with a number, while the parser needs to know whether the text is a number.

With `port=80x`, `std::stoi` returns 80 and `c.Port` becomes 80, with no error. With `port=70000`, the value fits an `int`, so 70000 is stored although no TCP port has that number. The mistake can surface only later, probably as a bind failure or as a camera on the wrong port. With `reboot-ms=-5`, `c.RebootMs` becomes -5, which is no sensible length for a reboot. The header promises false with `error` set for an unknown key, fault or value, so refusing these texts is what a caller should already expect.

I want one function for the rule, `WholeNumber`, which takes the text and the largest value allowed. It first refuses any text that contains a character other than a digit, which covers signs, blanks and trailing letters at once. It then calls `std::stoll` and compares the result with the maximum. An empty text passes the character test, but `std::stoll` throws `std::invalid_argument` for it, so it needs no test of its own. A run of digits too long for the type makes `std::stoll` throw `std::out_of_range`.

The alternative is to pass a position argument to `std::stoi` and `std::stoll` and check that the whole text was consumed. That would catch `80x`, but `-5`, `+80` and a leading blank would still get through, and each would need another test. The file already has the stricter idea in `MessageNumber`, so extending that idea to the other numbers keeps a single definition of a valid number.

The limits differ by key. A port gets 65535, and 0 stays valid because the server's header says that port 0 picks one. For `reboot-ms` I see no natural upper bound, so I pass `INT64_MAX` and leave the type as the only limit. Large values that work today therefore still work. `INT64_MAX` comes from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

`MessageNumber` should call `WholeNumber` but keep its own length check. Today a ten-digit text such as `0000000003` is refused even though its value is 3, and a maximum on the value alone would start accepting it. That would change a result for no benefit. With the check on `text.size()` kept and 999999999 as the maximum, the message numbers accepted are the same as before, and the cast to `int` is safe.

The second part concerns the faults. Most branches of the `fault` chain compare `v` with a name and set one `bool` of `c.Faults` to true. They differ only in the name and the member, yet each repeats the full comparison and assignment. A branch that sets the wrong member compiles cleanly and is hard to spot among its neighbours. A table with the name and the pointer to member side by side makes each pairing readable on one line, and a further on/off fault then needs one more row.

I limit the table to the true flags. The upload statuses store 401, 302 or 500, `close-mid-upload` stores 1024 bytes, and the two `ctp-` prefixes carry a number. Forcing those into the same table would need a value type or callbacks, which is more machinery than the few branches justify. So `FlagFault` looks up a name and returns the pointer to member, or `nullptr` when the name is not an on/off fault. The chain asks it first and otherwise continues with the remaining branches.

Asking the table first cannot change which fault is chosen. Its names are compared for full equality, they are all distinct, and none of them equals an upload status or `close-mid-upload` or begins with `ctp-refuse-` or `ctp-close-`. For example, `fault=search-flood` sets `SearchFlood` today through its own branch, and it will set the same member through the table. `fault=upload-401` gets `nullptr` from the lookup and still reaches the branch that stores 401.

Error handling needs no new path. `WholeNumber` throws standard exceptions, and the existing `catch` for `std::exception` turns them into `bad camera setting "port=80x"` with the whole item quoted, then returns false. The throw comes before the assignment, so `c.Port` keeps the value it had. The comment in that `catch` names `std::stoi` and `std::stoll` as the sources of a throw, so it has to name the two number functions instead. The comment at the top of the file should mention the new rule as well.

The visible difference for callers is stricter input. The simulator's main program already tests the result of `ParseCameraSetting`, so a setting with a sloppy number ends in the error it handles today. Settings such as `port=8080` or `reboot-ms=500` give the same values as before. Someone who writes `port=+80` or puts a blank after the equals sign will now be refused, and I accept that because the `ctp-` faults already refuse the same forms.

Tests should pin the boundaries: `port=0` and `port=65535` accepted, and `port=65536`, `port=80x`, `port=-1`, `port=+80` and an empty port refused with the item in the error text. For `reboot-ms`, 0 and a large value should pass, while `-5` and `20s` should fail. `fault=ctp-close-3` should still give 3, and the ten-digit form should still fail. Finally, each on/off fault deserves a check that its own flag is set and the other flags stay false, because a wrong row in the table is a mistake the compiler cannot catch.

@@ -1,24 +1,60 @@
 /*
  * Turns a --camera setting string into a TCameraConfig. SettingItems cuts the string into
  * key=value items, and ParseCameraSetting applies them in order, stopping at the first item it
- * cannot read. MessageNumber reads the number at the end of the ctp-refuse- and ctp-close- faults.
+ * cannot read. WholeNumber holds the rule for every number of a setting, MessageNumber applies it to
+ * the end of the ctp-refuse- and ctp-close- faults, and FlagFault finds the on/off faults by name.
  */
 #include "SimOptions.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace sim {
 
 namespace {
 
-// The number of a message of the upload connection: digits only.
+// A number of a setting, from 0 to max: digits only.
+int64_t WholeNumber(const std::string& text, int64_t max) {
+    // std::stoll alone would skip leading blanks, take a sign and stop at the first character that
+    // does not fit, so "80x" would read as 80. It still throws for an empty text and for a value
+    // past its range, and ParseCameraSetting turns every throw into its error.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("number");
+    const int64_t number = std::stoll(text);
+    if (number > max) throw std::out_of_range("number");
+    return number;
+}
+
+// The number of a message of the upload connection: nine digits at most, so it fits an int.
 int MessageNumber(const std::string& text) {
-    // Nine digits at most keep the value under 1,000,000,000, so std::stoi cannot overflow; an
-    // empty text, a sign or any other character throws, and ParseCameraSetting turns that into its
-    // error.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-        throw std::invalid_argument("message number");
-    return std::stoi(text);
+    if (text.size() > 9) throw std::invalid_argument("message number");
+    return static_cast<int>(WholeNumber(text, 999999999));
+}
+
+using TFaultFlag = bool TCameraFaults::*;
+
+// The faults that are only on or off; those that carry a value are read in ParseCameraSetting.
+const struct {
+    const char* Name;
+    TFaultFlag Flag;
+} FlagFaults[] = {
+    {"upload-hang", &TCameraFaults::UploadHang},
+    {"reboot-forever", &TCameraFaults::RebootForever},
+    {"reboot-old-version", &TCameraFaults::RebootOldVersion},
+    {"ctp-login-refused", &TCameraFaults::CtpLoginRefused},
+    {"ctp-continue", &TCameraFaults::CtpContinue},
+    {"search-silent", &TCameraFaults::SearchSilent},
+    {"search-truncated", &TCameraFaults::SearchTruncated},
+    {"search-oversized", &TCameraFaults::SearchOversized},
+    {"search-malformed", &TCameraFaults::SearchMalformed},
+    {"search-flood", &TCameraFaults::SearchFlood},
+};
+
+// The flag of an on/off fault; nullptr for any other name.
+TFaultFlag FlagFault(const std::string& name) {
+    for (const auto& fault : FlagFaults)
+        if (name == fault.Name) return fault.Flag;
+    return nullptr;
 }
 
 } // namespace
@@ -55,7 +91,7 @@
             } else if (k == "address")
                 c.Address = v;
             else if (k == "port")
-                c.Port = std::stoi(v);
+                c.Port = static_cast<int>(WholeNumber(v, 65535));
             else if (k == "user")
                 c.User = v;
             else if (k == "password")
@@ -69,12 +105,12 @@
             else if (k == "model")
                 c.Model = v;
             else if (k == "reboot-ms")
-                c.RebootMs = std::stoll(v);
+                c.RebootMs = WholeNumber(v, INT64_MAX);
             else if (k == "fault") {
                 // The prefixes "ctp-refuse-" and "ctp-close-" are 11 and 10 characters long, so
                 // "ctp-close-3" yields 3, while a prefix with no number after it throws.
-                if (v == "upload-hang")
-                    c.Faults.UploadHang = true;
+                if (const TFaultFlag flag = FlagFault(v))
+                    c.Faults.*flag = true;
                 else if (v == "upload-401")
                     c.Faults.UploadStatus = 401;
                 else if (v == "upload-302")
@@ -83,24 +119,6 @@
                     c.Faults.UploadStatus = 500;
                 else if (v == "close-mid-upload")
                     c.Faults.CloseAfterBytes = 1024;
-                else if (v == "reboot-forever")
-                    c.Faults.RebootForever = true;
-                else if (v == "reboot-old-version")
-                    c.Faults.RebootOldVersion = true;
-                else if (v == "ctp-login-refused")
-                    c.Faults.CtpLoginRefused = true;
-                else if (v == "search-silent")
-                    c.Faults.SearchSilent = true;
-                else if (v == "search-truncated")
-                    c.Faults.SearchTruncated = true;
-                else if (v == "search-oversized")
-                    c.Faults.SearchOversized = true;
-                else if (v == "search-malformed")
-                    c.Faults.SearchMalformed = true;
-                else if (v == "search-flood")
-                    c.Faults.SearchFlood = true;
-                else if (v == "ctp-continue")
-                    c.Faults.CtpContinue = true;
                 else if (v.rfind("ctp-refuse-", 0) == 0)
                     c.Faults.CtpRefuseMessage = MessageNumber(v.substr(11));
                 else if (v.rfind("ctp-close-", 0) == 0)
@@ -110,7 +128,7 @@
             } else
                 throw std::invalid_argument("key");
         } catch (const std::exception&) {
-            // Any throw ends parsing here: from std::stoi or std::stoll on a non-number or
+            // Any throw ends parsing here: from WholeNumber or MessageNumber on a non-number or
             // out-of-range value, from ParseSeries failing, or from an unknown key or fault. Items
             // applied before the bad one stay in config.
             error = "bad camera setting \"" + item + "\"";
